When the residue or atom capacity asks for more memory than the arrays may hold, `amaxres` and `amaxatm` find out one array at a time: they allocate and fill the first arrays of the group, and message 215 comes only when a later one fails. On a large request that is a long wait for an error that was certain from the start. Message 215 should come before any array of the group is touched, naming the capacity (`MAXRES`, `MAXATM`) rather than one array. Requests whose arrays fit must give the same arrays and contents as today.

The allocators in question are plain sequences of calls. `amaxatm` resizes the entries' per-atom arrays and then about forty model arrays, one `r1` or `r2` call each. `amaxres` does the same for the alignment, the entries' per-residue data and the model residues. Nothing looks at the total before the first call, so the memory limit is only discovered by the array that happens to cross it.

That limit is `array_bytes_limit`. The array storage counts what it holds and refuses an allocation that would pass the limit, and message 215 with code 2 then ends the run. Zeroed numeric arrays cost little until they are used, but text arrays and the one-letter alignment texts are written element by element. The time before the failure therefore goes into filling arrays that the run never uses.

Take `amaxatm` at `MAXATM` 100,000,000 with a limit of 22,000,000,000 bytes, the structure data not in use and little else held. With a 32-byte `std::string`, the numeric and flag arrays need 171 bytes per atom, or 17.1 GB, and `atmnam` brings that to 20.3 GB. So `atmnam` is allocated and 100,000,000 strings are written. The second model's `atmnam` then needs another 3.2 GB, which takes the total past the limit, and the message names `atm2nam`.

With the new lines the same call first adds up the whole group. The total is at least 235 bytes per atom, so at least 23.5 GB, which is above 22 GB. `report_realloc_failure` is called with code 2, `amaxatm` and `MAXATM` before any array changes. The user also reads the name of the capacity that is too large, which is more useful than the name of the array where the memory ran out.

A smaller case suits a test. With a limit of 100,000 bytes, `MAXRES` 1000, `MAXSEQ` 2, no structure data in use and almost nothing else held, the six integer alignment arrays of `amaxres` take 48,000 bytes. `iatmr1` and `irestyp` take 8,000 more, and then `idihres` asks for 144,000 and fails under its own name. The full group needs 431 bytes per residue, about 431,000 bytes, so the new lines report `MAXRES` at once.

The estimate must never refuse something that would have worked. When a group has been resized, all of its arrays are held at the same time, so their sum is a lower bound on the bytes held at the end. If that sum alone is above the limit, some allocation in the group is certain to fail. The comparison is strict, so a group that takes exactly the limit is still tried. Memory held by other groups is left out on purpose: a request that fits alone but not beside them still fails at an individual array, as it does today.

The obvious way to get the sum is a hand-written formula of bytes per atom and bytes per residue. I do not want that, because it repeats the list of arrays in another form and goes wrong silently when someone adds an array. Instead, the calls that resize the arrays also measure them. `r1`, `r2`, `r3` and `r2_letters` get overloads that take a `ByteTally` where the routine name normally goes, and these only count.

Each group's list then becomes a generic lambda or function template with one parameter, `to`. `resize_group` runs the list once with a tally when a limit is set, and then once with the routine name. An array added to the list is measured and resized by the same line, so the two cannot disagree.

The tally has to count as the storage does. It takes `sizeof(T)` plus `outside_bytes(1, a.empty_value())`, the storage's own rule for texts that need a separate block, and multiplies that by the extents after `bound`, the same clamp the resizing uses. The sum is a `double`, because residue and entry capacities multiplied together can overflow 64 bits. Sums below 2^53 bytes are exact, and that is far above the memory of any machine.

I put the check in the allocators rather than in the routines that compute capacities. Several of those lead to `amaxres` and `amaxatm`, and other code calls both directly, so a check in each caller would be easy to miss. It also keeps the allocators' signatures as they are.

The alignment texts and integer tables sized by `MAXRES` and `MAXSEQ` are resized by both `amaxres` and `amaxseq`, with the same ten calls written out in each. Since the list must now be a template anyway, I make it one, `alignment_position_arrays`, and both allocators use it. In `amaxseq` it goes into one `resize_group` call with the structure lists under the name `MAXSEQ`; the other entry arrays keep their direct calls. The entry capacity probably already has an early check in its sizing rule, and this change leaves that alone.

The order of resizing shifts slightly: in `amaxres` the one-letter texts now come before the structure arrays, and in `amaxseq` the shared lists come first. Each call touches only its own array, so contents and extents do not depend on the order. The gap and blank fills stay with `r2_letters`. `gapdst` stays outside the measured list because it is a phantom array without storage, and it still gets its bounds before the memory report. The entries' per-atom arrays are also resized on their own, and that path gets the same check under `MAXATMN`.

The check works per group, not across groups. If residues fit and atoms do not, the residue arrays are resized before `amaxatm` reports. Joining the groups would mean knowing every capacity before the first allocator runs, which is a much larger change. With a limit of 0 nothing is measured, so programs that never set a limit behave exactly as before.

Tests should pin down the early failure: with a small limit, `amaxres` and `amaxatm` end the run with message 215 naming `MAXRES` and `MAXATM`. They should also check that a generous limit gives the same extents as a limit of 0. Growing `MAXRES` and then `MAXSEQ` should keep the old alignment text, with `-` in new places of `caln` and blanks in `ccaln`. Any existing test that expects an individual array's name for an oversized residue or atom capacity still has to be checked, since that name changes.

@@ -48,6 +48,50 @@
     char* c = a.column(j);
     std::fill(c + (j <= o2 ? std::min(o1, m1) : 0), c + m1, fill);
   }
+}
+
+// The bytes a list of arrays will hold, as the array storage counts them.  A
+// double holds every sum below 2^53 exactly, and no product of capacities
+// overflows it.
+struct ByteTally {
+  double bytes = 0.0;
+  template <class T, int N>
+  void add(const Array<T, N>& a, int64_t n1, int64_t n2, int64_t n3) {
+    const size_t each = sizeof(T) + Array<T, N>::Store::outside_bytes(1, a.empty_value());
+    bytes += static_cast<double>(each) * bound(n1) * bound(n2) * bound(n3);
+  }
+};
+
+// The same calls with a tally in place of the routine's name: the array is
+// counted at the given extents and left as it is.
+template <class T>
+void r1(Array<T, 1>& a, int64_t n1, ByteTally& tally, std::string_view) {
+  tally.add(a, n1, 1, 1);
+}
+template <class T>
+void r2(Array<T, 2>& a, int64_t n1, int64_t n2, ByteTally& tally, std::string_view) {
+  tally.add(a, n1, n2, 1);
+}
+template <class T>
+void r3(Array<T, 3>& a, int64_t n1, int64_t n2, int64_t n3, ByteTally& tally, std::string_view) {
+  tally.add(a, n1, n2, n3);
+}
+void r2_letters(Array<char, 2>& a, int64_t n1, int64_t n2, char, ByteTally& tally, std::string_view) {
+  tally.add(a, n1, n2, 1);
+}
+
+// Resizes the arrays that `list` goes through (it passes its argument, a
+// routine name or a tally, on to `r1`, `r2`, ...).  Arrays that by themselves
+// exceed the memory limit fail under the capacity's name before any of them is
+// touched, not after minutes of filling the first ones.
+template <class List>
+void resize_group(std::string_view routine, std::string_view capacity, List list) {
+  if (array_bytes_limit > 0) {
+    ByteTally tally;
+    list(tally);
+    if (tally.bytes > static_cast<double>(array_bytes_limit)) report_realloc_failure(2, routine, capacity);
+  }
+  list(routine);
 }
 
 void report(int verbosity, std::string_view routine) {
@@ -107,38 +151,61 @@
 int64_t structure_entries() { return structure_data_on ? cap::MAXSEQ : 1; }
 
 // The per-atom arrays of the entries' structures.
-void resize_structure_atoms(std::string_view R) {
+template <class To>
+void structure_atom_arrays(To& to) {
   const int64_t na = structure_atoms(), ns = structure_entries();
   auto& S = aligned_structures;
-  r2(S.iresatmn, na, ns, R, "iresatmn");
-  r3(S.indats2n, 2, na, ns, R, "indats2n");
-  r2(S.xn, na, ns, R, "xn");
-  r2(S.yn, na, ns, R, "yn");
-  r2(S.zn, na, ns, R, "zn");
-  r2(S.bison, na, ns, R, "bison");
-  r2(S.atmnamn, na, ns, R, "atmnamn");
-  r2(S.elementn, na, ns, R, "atmelen");
+  r2(S.iresatmn, na, ns, to, "iresatmn");
+  r3(S.indats2n, 2, na, ns, to, "indats2n");
+  r2(S.xn, na, ns, to, "xn");
+  r2(S.yn, na, ns, to, "yn");
+  r2(S.zn, na, ns, to, "zn");
+  r2(S.bison, na, ns, to, "bison");
+  r2(S.atmnamn, na, ns, to, "atmnamn");
+  r2(S.elementn, na, ns, to, "atmelen");
+}
+void resize_structure_atoms(std::string_view routine) {
+  resize_group(routine, "MAXATMN", [](auto& to) { structure_atom_arrays(to); });
 }
 
 // The per-residue arrays of the entries' structures.
-void resize_structure_residues(std::string_view R) {
+template <class To>
+void structure_residue_arrays(To& to) {
   const int64_t nr = structure_residues(), ns = structure_entries();
   auto& S = aligned_structures;
-  r2(S.iatmr1n, nr, ns, R, "iatmr1n");
-  r3(S.idih, nr, N_DIHEDRAL_TYPES, ns, R, "idih");
-  r3(S.idihc, nr, N_DIHEDRAL_TYPES, ns, R, "idihc");
-  r2(S.isstruc, nr, ns, R, "isstruc");
-  r2(S.neigh, nr, ns, R, "neigh");
-  r3(S.ineigh, N_NEIGHBOURS, nr, ns, R, "ineigh");
-  r2(S.imnchw, nr, ns, R, "imnchw");
-  r2(S.idsta1, nr, ns, R, "idsta1");
-  r2(S.idsta2, nr, ns, R, "idsta2");
-  r3(S.dih, nr, N_DIHEDRAL_TYPES, ns, R, "dih");
-  r2(S.acc, nr, ns, R, "acc");
-  r2(S.curvn, nr, ns, R, "curvn");
-  r2(S.resnumn, nr, ns, R, "resnumn");
-  r2(S.resnamn, nr, ns, R, "resnamn");
-  r2(S.chainn, nr, ns, R, "chainn");
+  r2(S.iatmr1n, nr, ns, to, "iatmr1n");
+  r3(S.idih, nr, N_DIHEDRAL_TYPES, ns, to, "idih");
+  r3(S.idihc, nr, N_DIHEDRAL_TYPES, ns, to, "idihc");
+  r2(S.isstruc, nr, ns, to, "isstruc");
+  r2(S.neigh, nr, ns, to, "neigh");
+  r3(S.ineigh, N_NEIGHBOURS, nr, ns, to, "ineigh");
+  r2(S.imnchw, nr, ns, to, "imnchw");
+  r2(S.idsta1, nr, ns, to, "idsta1");
+  r2(S.idsta2, nr, ns, to, "idsta2");
+  r3(S.dih, nr, N_DIHEDRAL_TYPES, ns, to, "dih");
+  r2(S.acc, nr, ns, to, "acc");
+  r2(S.curvn, nr, ns, to, "curvn");
+  r2(S.resnumn, nr, ns, to, "resnumn");
+  r2(S.resnamn, nr, ns, to, "resnamn");
+  r2(S.chainn, nr, ns, to, "chainn");
+}
+
+// The position-by-entry arrays of both alignments.
+template <class To>
+void alignment_position_arrays(To& to) {
+  const int64_t nr = cap::MAXRES, ns = cap::MAXSEQ;
+  auto& L = alignment_data;
+  auto& L2 = alignment2_data;
+  r2(L2.ialn2, nr, ns, to, "ialn2");
+  r2(L2.irestypn2, nr, ns, to, "irestypn2");
+  r2(L2.invaln2, nr, ns, to, "invaln2");
+  r2(L.ialn, nr, ns, to, "ialn");
+  r2(L.irestypn, nr, ns, to, "irestypn");
+  r2(L.invaln, nr, ns, to, "invaln");
+  r2_letters(L2.caln2, nr, ns, GAP_FILL, to, "caln2");
+  r2_letters(L2.ccaln2, nr, ns, ' ', to, "ccaln2");
+  r2_letters(L.caln, nr, ns, GAP_FILL, to, "caln");
+  r2_letters(L.ccaln, nr, ns, ' ', to, "ccaln");
 }
 
 // The atom capacity of the entries' structures: what the atom model gives for
@@ -184,111 +251,103 @@
   auto& A = model_atoms;
   auto& M2 = second_model_atoms;
   auto& Y = symmetry_definitions;
-  resize_structure_atoms(R);
-  r2(A.iatc, MAX_BONDED_NEIGHBOURS, na, R, "iatc");
-  r1(A.natc, na, R, "natc");
-  r1(A.iattyp, na, R, "iatttyp");
-  r1(A.iresatm, na, R, "iresatm");
-  r1(A.iatta, na, R, "iatta");
-  r2(atom_selection_sets.indats, na, N_SELECTION_SETS, R, "indats");
-  r1(A.natngh, na, R, "natngh");
-  r1(M2.iresatm, na, R, "kresatm");
-  r1(Y.iatsym1, 2 * na, R, "iatsym1");
-  r1(Y.iatsym2, 2 * na, R, "iatsym2");
-  r1(A.xmin, na, R, "xmin");
-  r1(A.ymin, na, R, "ymin");
-  r1(A.zmin, na, R, "zmin");
-  r1(A.radii, na, R, "radii");
-  r1(A.charge, na, R, "charge");
-  r1(A.x, na, R, "x");
-  r1(A.y, na, R, "y");
-  r1(A.z, na, R, "z");
-  r1(A.biso, na, R, "biso");
-  r1(A.vx, na, R, "vx");
-  r1(A.vy, na, R, "vy");
-  r1(A.vz, na, R, "vz");
-  r1(A.atmacc, na, R, "atmacc");
-  r1(M2.x, na, R, "x2");
-  r1(M2.y, na, R, "y2");
-  r1(M2.z, na, R, "z2");
-  r1(M2.charge, na, R, "charg2");
-  r1(M2.biso, na, R, "biso2");
-  r1(M2.radii, na, R, "radii2");
-  r1(A.dvx, na, R, "dvx");
-  r1(A.dvy, na, R, "dvy");
-  r1(A.dvz, na, R, "dvz");
-  r1(Y.wghsym, 2 * na, R, "wghsym");
-  r2(atom_selection_sets.picatm, na, N_SELECTION_SETS, R, "picatm");
-  r1(A.atmnam, na, R, "atmnam");
-  r1(A.element, na, R, "atmele");
-  r1(M2.atmnam, na, R, "atm2nam");
-  r1(M2.element, na, R, "atm2ele");
+  resize_group(R, "MAXATM", [&](auto& to) {
+    structure_atom_arrays(to);
+    r2(A.iatc, MAX_BONDED_NEIGHBOURS, na, to, "iatc");
+    r1(A.natc, na, to, "natc");
+    r1(A.iattyp, na, to, "iatttyp");
+    r1(A.iresatm, na, to, "iresatm");
+    r1(A.iatta, na, to, "iatta");
+    r2(atom_selection_sets.indats, na, N_SELECTION_SETS, to, "indats");
+    r1(A.natngh, na, to, "natngh");
+    r1(M2.iresatm, na, to, "kresatm");
+    r1(Y.iatsym1, 2 * na, to, "iatsym1");
+    r1(Y.iatsym2, 2 * na, to, "iatsym2");
+    r1(A.xmin, na, to, "xmin");
+    r1(A.ymin, na, to, "ymin");
+    r1(A.zmin, na, to, "zmin");
+    r1(A.radii, na, to, "radii");
+    r1(A.charge, na, to, "charge");
+    r1(A.x, na, to, "x");
+    r1(A.y, na, to, "y");
+    r1(A.z, na, to, "z");
+    r1(A.biso, na, to, "biso");
+    r1(A.vx, na, to, "vx");
+    r1(A.vy, na, to, "vy");
+    r1(A.vz, na, to, "vz");
+    r1(A.atmacc, na, to, "atmacc");
+    r1(M2.x, na, to, "x2");
+    r1(M2.y, na, to, "y2");
+    r1(M2.z, na, to, "z2");
+    r1(M2.charge, na, to, "charg2");
+    r1(M2.biso, na, to, "biso2");
+    r1(M2.radii, na, to, "radii2");
+    r1(A.dvx, na, to, "dvx");
+    r1(A.dvy, na, to, "dvy");
+    r1(A.dvz, na, to, "dvz");
+    r1(Y.wghsym, 2 * na, to, "wghsym");
+    r2(atom_selection_sets.picatm, na, N_SELECTION_SETS, to, "picatm");
+    r1(A.atmnam, na, to, "atmnam");
+    r1(A.element, na, to, "atmele");
+    r1(M2.atmnam, na, to, "atm2nam");
+    r1(M2.element, na, to, "atm2ele");
+  });
   report(verbosity, R);
 }
 
 void amaxres(int verbosity) {
   constexpr std::string_view R = "amaxres";
-  const int64_t nr = cap::MAXRES, ns = cap::MAXSEQ;
+  const int64_t nr = cap::MAXRES;
   auto& L = alignment_data;
-  auto& L2 = alignment2_data;
   auto& M = model_residues;
   auto& M2 = second_model_residues;
-  r2(L2.ialn2, nr, ns, R, "ialn2");
-  r2(L2.irestypn2, nr, ns, R, "irestypn2");
-  r2(L2.invaln2, nr, ns, R, "invaln2");
-  r2(L.ialn, nr, ns, R, "ialn");
-  r2(L.irestypn, nr, ns, R, "irestypn");
-  r2(L.invaln, nr, ns, R, "invaln");
-  resize_structure_residues(R);
-  r1(M.iatmr1, nr, R, "iatmr1");
-  r1(M.irestyp, nr, R, "irestyp");
-  r3(M.idihres, ATOMS_PER_DIHEDRAL, N_DIHEDRAL_TYPES, nr, R, "idihres");
-  r1(M2.iatmr1, nr, R, "katmr1");
-  r1(M2.irestyp, nr, R, "krestyp");
-  r2(L.prof, nr, N_PROFILE_VALUES, R, "prof");
+  resize_group(R, "MAXRES", [&](auto& to) {
+    alignment_position_arrays(to);
+    structure_residue_arrays(to);
+    r1(M.iatmr1, nr, to, "iatmr1");
+    r1(M.irestyp, nr, to, "irestyp");
+    r3(M.idihres, ATOMS_PER_DIHEDRAL, N_DIHEDRAL_TYPES, nr, to, "idihres");
+    r1(M2.iatmr1, nr, to, "katmr1");
+    r1(M2.irestyp, nr, to, "krestyp");
+    r2(L.prof, nr, N_PROFILE_VALUES, to, "prof");
+    r1(L.alnacc, nr, to, "alnacc");
+    r2(atom_selection_sets.picres, nr, N_SELECTION_SETS, to, "picres");
+    r1(M.resnam, nr, to, "resnam");
+    r1(M.resnum, nr, to, "resnum");
+    r1(M.chain, nr, to, "chain");
+    r1(M2.resnam, nr, to, "res2nam");
+    r1(M2.resnum, nr, to, "res2num");
+    r1(M2.chain, nr, to, "chain2");
+  });
   // The gap distances of the alignment commands are sized (and reported) with
-  // the entries' structure data only: (MAXRES + 2)^2 elements.
+  // the entries' structure data only: (MAXRES + 2)^2 elements, no storage.
   realloc_phantom2(L.gapdst, 0, bound(structure_residues() + 1), 0, bound(structure_residues() + 1), R, "gapdst");
-  r1(L.alnacc, nr, R, "alnacc");
-  r2(atom_selection_sets.picres, nr, N_SELECTION_SETS, R, "picres");
-  r2_letters(L2.caln2, nr, ns, GAP_FILL, R, "caln2");
-  r2_letters(L2.ccaln2, nr, ns, ' ', R, "ccaln2");
-  r2_letters(L.caln, nr, ns, GAP_FILL, R, "caln");
-  r2_letters(L.ccaln, nr, ns, ' ', R, "ccaln");
-  r1(M.resnam, nr, R, "resnam");
-  r1(M.resnum, nr, R, "resnum");
-  r1(M.chain, nr, R, "chain");
-  r1(M2.resnam, nr, R, "res2nam");
-  r1(M2.resnum, nr, R, "res2num");
-  r1(M2.chain, nr, R, "chain2");
   report(verbosity, R);
 }
 
 void amaxseq(int verbosity) {
   constexpr std::string_view R = "amaxseq";
-  const int64_t ns = cap::MAXSEQ, nr = cap::MAXRES;
+  const int64_t ns = cap::MAXSEQ;
   auto& L = alignment_data;
   auto& L2 = alignment2_data;
   auto& S = aligned_structures;
   // Entry extent of the cache keys before the change.
   const int old_entries = S.memrange.allocated ? S.memrange.ubound(3) : 0;
-  r2(L2.ialn2, nr, ns, R, "ialn2");
-  r2(L2.irestypn2, nr, ns, R, "irestypn2");
-  r2(L2.invaln2, nr, ns, R, "invaln2");
+  // The arrays shared with `amaxres` and `amaxatm`, by far the largest.
+  resize_group(R, "MAXSEQ", [](auto& to) {
+    alignment_position_arrays(to);
+    structure_atom_arrays(to);
+    structure_residue_arrays(to);
+  });
   r1(L2.nresn2, ns, R, "nresn2");
   r1(L2.nsegmn2, ns, R, "nsegmn2");
   r2(L2.iress1n2, cap::MAXSEGN, ns, R, "iress1n2");
   r2(L2.iress2n2, cap::MAXSEGN, ns, R, "iress1n2");
-  r2(L.ialn, nr, ns, R, "ialn");
   r1(L.nresn, ns, R, "nresn");
   r1(L.nsegmn, ns, R, "nsegmn");
   r2(L.iress1n, cap::MAXSEGN, ns, R, "iress1n");
   r2(L.iress2n, cap::MAXSEGN, ns, R, "iress2n");
-  resize_structure_atoms(R);
-  resize_structure_residues(R);
   r1(S.natmn, ns, R, "natmn");
-  r2(L.irestypn, nr, ns, R, "irestypn");
-  r2(L.invaln, nr, ns, R, "invaln");
   // The entry-by-entry tables are sized by the commands that fill them
   // (`size_entry_pair_tables`); here they only follow a smaller capacity.
   const int pairs = static_cast<int>(std::min<int64_t>(ns, S.iglbsim.allocated ? S.iglbsim.ubound(1) : 1));
@@ -302,16 +361,12 @@
   r1(L.resol, ns, R, "resol");
   r1(L.rfactr, ns, R, "rfactr");
   r2(S.fractglsim, pairs, pairs, R, "fractglsim");
-  r2_letters(L2.caln2, nr, ns, GAP_FILL, R, "caln2");
-  r2_letters(L2.ccaln2, nr, ns, ' ', R, "ccaln2");
   r2(L2.alnchn2, 2, ns, R, "alnchn2");
   r1(L2.prottyp2, ns, R, "prottyp2");
   r1(L2.source2, ns, R, "source2");
   r2(L2.range2, 2, ns, R, "range2");
   r1(L2.name2, ns, R, "name2");
   r2(L2.segidn2, cap::MAXSEGN, ns, R, "seqidn2");
-  r2_letters(L.caln, nr, ns, GAP_FILL, R, "caln");
-  r2_letters(L.ccaln, nr, ns, ' ', R, "ccaln");
   r2(L.alnchn, 2, ns, R, "alnchn");
   r1(L.prottyp, ns, R, "prottyp");
   r1(L.source, ns, R, "source");
